The SDL backend tests check looping and pausing only briefly. A loop is checked once the one-shot beside it has run out and again right after it is muted, so a loop that repeats once and then dies would pass. The same holds for a loop that was started before the device opens. Pausing is tested only with a clip started after the pause, not with one already sounding. Please make these tests follow the mixer long enough to prove that loops keep going, and cover pausing, stopping and resuming in the middle of a clip.

The loop test starts a looping source and a one-shot on the same 0.05 s clip and waits for the one-shot to stop. It then asks whether the loop is still playing, and asks again straight after SetVolume and SetMute. Both questions come at about the moment the clip ends for the first time. They show that the loop got past its first end, but not that it will get past the second, nor that a muted loop survives the next wrap.

Take a faulty mixer that restarts a looping clip once and then drops it. The music would last 0.1 s. The one-shot stops after about 0.05 s, so the present check finds the music playing, and the check after the mute follows with no wait and passes too. If the test first lets the mixer turn out another 0.2 s, four clip lengths, the same fault leaves the source stopped and the check fails. A second 0.2 s after the mute does the same for the silent loop.

The late-open test has a similar gap. Once the late one-shot has finished, it goes straight to Stop on the music and expects it to be stopped. A backend that restarted the music at the open but lost its loop flag would get through that part unnoticed, because stopping a source that has already ended also leaves it stopped. Waiting 0.2 s after the one-shot and asking whether the music still plays closes this.

The pause test already has the right kind of wait. It adds MixerWatch::BytesFor(0.2) to MixerWatch::Mixed() and waits for the total to reach that sum. At 22050 Hz in 16-bit mono, 0.2 s is about 8820 bytes, while the short clip holds 1102 samples, or 2204 bytes. Several tests now need this measure, so I give it a name in MixerWatch, WaitForSound, which takes the seconds and returns what WaitFor returns. The pause test then uses it with the same 0.2 and keeps its meaning.

I prefer this to sleeping for a fixed time. A sleep measures the test thread, whereas the byte total measures what the mixer has really done, and on a loaded machine the two can drift apart. Counting finished channels would be another route, but the header describes that report as a one-shot channel ending. A loop that should never end is better judged by how much sound has passed while it still plays.

The pause test plays its clip after SetPaused(true), so it covers new clips but not ones already on a channel. The two probably take different paths in the backend: one marks a channel as it starts, the other has to reach channels already running. The new case therefore starts the 0.3 s clip on two sources, lets 0.05 s go by so that the pause falls inside the clip, and pauses. Then it waits for 0.6 s, twice the clip's length, and expects both sources to be playing still. If the pause missed running channels, the clips would run out with about 0.25 s left to play and both checks would fail.

While everything is held, the test stops one of the two sources and expects it to be stopped at once. After the resume, the other must run to its end, and the stopped one must stay stopped. This pins down that resuming releases what was held without bringing back what was dropped. It cannot show that the clip resumes from exactly the sample where it was held, so the test name claims only that the clip is held until resumed.

Two details need care. WaitForSound counts from the moment it is called, and the total grows only while the mixer is being watched, so watching must have begun. WaitUntilStopped starts it in the two loop tests, and the new case starts it before playing. I use ASSERT_TRUE on each of these waits, because if the mixer never turns out the sound, the checks that follow say nothing useful. The extra waits cost a fraction of a second of sound each, which seems a fair price.

@@ -57,6 +57,13 @@
             std::unique_lock lock(s_mutex);
             if (!s_report.wait_until(lock, deadline, [&] { return s_reports.load() != seen; })) return done();
         }
+    }
+
+    // True once the mixer has turned out `seconds` more of sound, counted from this call; false at
+    // the deadline. The total grows only while watching, so Start comes first.
+    static bool WaitForSound(double seconds) {
+        const std::uint64_t until = Mixed() + BytesFor(seconds);
+        return WaitFor([&] { return Mixed() >= until; });
     }
 
 private:
@@ -152,8 +159,13 @@
     // Both sources play the same 0.05 s clip, so by the time the one-shot has run out, the other
     // goes on because it loops and not because its clip is longer.
     EXPECT_TRUE(audio.IsPlaying(music));
+    // Four clip lengths later it still runs, so it starts over every time and not just once.
+    ASSERT_TRUE(MixerWatch::WaitForSound(0.2));
+    EXPECT_TRUE(audio.IsPlaying(music));
     audio.SetVolume(music, 0.25f);
     audio.SetMute(music, true);
+    // A muted loop is silent but goes on starting over.
+    ASSERT_TRUE(MixerWatch::WaitForSound(0.2));
     EXPECT_TRUE(audio.IsPlaying(music));
     audio.Stop(music);
     EXPECT_FALSE(audio.IsPlaying(music));
@@ -234,11 +246,33 @@
     audio.SetPaused(true);
     audio.Play(s, "short");
     // The mixer has turned out four times the clip's length and still holds it, not finished.
-    const std::uint64_t until = MixerWatch::Mixed() + MixerWatch::BytesFor(0.2);
-    ASSERT_TRUE(MixerWatch::WaitFor([&] { return MixerWatch::Mixed() >= until; }));
+    ASSERT_TRUE(MixerWatch::WaitForSound(0.2));
     EXPECT_TRUE(audio.IsPlaying(s));
     audio.SetPaused(false);
     EXPECT_TRUE(WaitUntilStopped(audio, s));
+}
+
+TEST_F(SdlAudioTest, PausingMidClipHoldsItUntilResumed) {
+    UseDriver("dummy");
+    SdlAudio audio;
+    ASSERT_TRUE(audio.DeviceOpen());
+    const SourceId held = audio.CreateSource();
+    const SourceId dropped = audio.CreateSource();
+    MixerWatch::Start();
+    audio.Play(held, "long");
+    audio.Play(dropped, "long");
+    // Part of the 0.3 s clip has been mixed by now, so the pause falls inside it.
+    ASSERT_TRUE(MixerWatch::WaitForSound(0.05));
+    audio.SetPaused(true);
+    // Twice the clip's length goes by without either source reaching its end.
+    ASSERT_TRUE(MixerWatch::WaitForSound(0.6));
+    EXPECT_TRUE(audio.IsPlaying(held));
+    EXPECT_TRUE(audio.IsPlaying(dropped));
+    audio.Stop(dropped);
+    EXPECT_FALSE(audio.IsPlaying(dropped));
+    audio.SetPaused(false);
+    EXPECT_TRUE(WaitUntilStopped(audio, held));
+    EXPECT_FALSE(audio.IsPlaying(dropped)) << "resuming does not bring back a stopped source";
 }
 
 TEST_F(SdlAudioTest, OpenedLaterItResumesTheLoopsStartedBeforeButNotOneShots) {
@@ -261,6 +295,9 @@
     const SourceId late = audio.CreateSource();
     audio.Play(late, "short");
     EXPECT_TRUE(WaitUntilStopped(audio, late));
+    // The music outlasts its clip, so the open started it as a loop and not for a single run.
+    ASSERT_TRUE(MixerWatch::WaitForSound(0.2));
+    EXPECT_TRUE(audio.IsPlaying(music));
     audio.Stop(music);
     EXPECT_FALSE(audio.IsPlaying(music));
     EXPECT_TRUE(log.Lines().empty());
